Extend the world timer tests to cover the world's pause properly. Today nothing checks that pausing the world holds several running timers at their own values, that scripts still see such a timer as active and not paused, or that a script continuing or restarting a timer cannot end the world's pause. A regression there would let story timers run on while the world is paused.

The world and the scripts pause a timer independently. `PauseTimers` and `ResumeTimers` act on every timer in the list for the world's source, while `PauseTimer` and `ContinueTimer` with source 0 act on one timer for the scripts. A timer runs only while it is active and neither source holds it. `ContinuingARunningTimerKeepsItsTime` opens with a world resume that has no pause before it. What needs its own coverage is the pause itself, with several timers listed and scripts still acting on them.

I want two tests, because they would fail for different reasons. The first is about breadth: two timers started at different times must each keep their own value through the pause and go on from it afterwards. Two different values matter here, since a loop that reaches only the first timer, or a value shared between timers, would then show up. The second is about precedence: while the world holds a timer, script calls on it must not set it running. I keep both apart from the existing cases so that a failure points at the world's pause directly.

The manual clock starts at 100.0 and moves only through `Wait`, so the expected values are exact. In the first test, timer 1 starts at 100.0 and timer 2 at 101.0, and the world pauses at 101.5. Two seconds later they must still read 1500 and 500; if the pause missed them, they would read 3500 and 2500. After the resume and another 0.25 seconds, they must read 1750 and 750, so the paused time is not counted. During the pause I also check that timer 1 is active and that `IsTimerPaused` is false, because that query reports the scripts' pause only.

In the second test, timer 5 runs for one second before the world pauses. A script then pauses and continues it, and both calls must succeed because the timer exists. One second later the value must still be 1000, because the world's source still holds the timer. Starting it at that point resets the value to 0 but leaves the pause in force, so another second later it still reads 0; a start that cleared the world's pause would give 1000. Once the world resumes, 0.25 seconds of running must give 250, which also shows that the new stretch begins at the resume and not at the earlier start.

Both tests need timers that are added and started straight away, so I put that pair of calls in the fixture next to `Wait`. The helper, `AddStarted`, checks both results, so a failed setup is reported as such and not only as a wrong value later. I use `EXPECT_TRUE` in it because a fatal assertion inside a helper would leave only the helper, not the test that calls it. The timers themselves need no change: these expectations follow from the two pause sources being independent.

@@ -17,6 +17,10 @@
     void SetUp() override { SetClockSource(&clock); }
     void TearDown() override { SetClockSource(nullptr); }
     void Wait(double seconds) { clock.now += seconds; }
+    void AddStarted(int id) {
+        EXPECT_TRUE(timers.AddTimer(id)) << id;
+        EXPECT_TRUE(timers.StartTimer(id)) << id;
+    }
 };
 
 TEST_F(WorldTimers, MissingTimersAndAddingTwice) {
@@ -94,6 +98,41 @@
     EXPECT_EQ(timers.GetTimerValue(7), 125);
 }
 
+TEST_F(WorldTimers, WorldPauseHoldsSeveralTimers) {
+    AddStarted(1);
+    Wait(1.0);
+    AddStarted(2);
+    Wait(0.5);
+    timers.PauseTimers();
+    Wait(2.0);
+    EXPECT_EQ(timers.GetTimerValue(1), 1500);
+    EXPECT_EQ(timers.GetTimerValue(2), 500);
+    // The scripts see the timer active and not paused by them.
+    EXPECT_TRUE(timers.IsTimerActive(1));
+    EXPECT_FALSE(timers.IsTimerPaused(1));
+    timers.ResumeTimers();
+    Wait(0.25);
+    EXPECT_EQ(timers.GetTimerValue(1), 1750);
+    EXPECT_EQ(timers.GetTimerValue(2), 750);
+}
+
+TEST_F(WorldTimers, ScriptsDoNotEndTheWorldPause) {
+    AddStarted(5);
+    Wait(1.0);
+    timers.PauseTimers();
+    ASSERT_TRUE(timers.PauseTimer(5, 0));
+    ASSERT_TRUE(timers.ContinueTimer(5, 0));
+    Wait(1.0);
+    EXPECT_EQ(timers.GetTimerValue(5), 1000);
+    // Restarted during the world's pause, it waits at 0 until the world resumes.
+    ASSERT_TRUE(timers.StartTimer(5));
+    Wait(1.0);
+    EXPECT_EQ(timers.GetTimerValue(5), 0);
+    timers.ResumeTimers();
+    Wait(0.25);
+    EXPECT_EQ(timers.GetTimerValue(5), 250);
+}
+
 TEST_F(WorldTimers, ContinuingARunningTimerKeepsItsTime) {
     // The world resumed without a pause before (or a timer started during the pause) keeps the
     // time of its current stretch.
